The input tests feed Input pointer events only, so nothing in them notices when keyboard or gamepad input breaks. Cover what game code reads from those devices:

- a repeated down of a held key is not a new press
- arrows and WASD steer at full length, diagonals included
- a pointer press takes steering back from a held key
- the pad steers once its stick leaves the dead zone, and stops when it disconnects
- pause and confirm each last one frame
- losing window focus releases held keys and pad buttons

Existing pointer checks must stay as they are.

The opening comment of this test file says that it checks what game code reads after a host frame has fed Input pointer events, and that is accurate: the tests work with PointerDown, PointerMove and PointerUp. Input also accepts keys and a gamepad, and game code steers, pauses and confirms through them. A regression in that half of the class would pass these tests unnoticed.

The gap matters because several of the device rules are easy to break without any visible error. A key that repeats while held could start to count as a fresh press. A diagonal could become longer than a straight push, so that a character runs faster at an angle. A stick that rests slightly off centre could take steering away from the pointer and hide the on-screen joystick. Each of these is a small slip in Input that a player would feel at once.

I keep the new cases in the same fixture rather than building a separate one. The Frame helper already passes a function over Input& to HostFrame, so KeyDown or SetGamepadStick fits into it exactly as PointerDown does. HostFrame calls BeginFrame, applies the events and then runs the scene frame, which is the order a real host uses. Calling the Gamepad class directly would be shorter for the pad, but it would bypass the choice of active device, and that choice is the part that belongs to Input.

The one addition to the fixture is a helper, ExpectSteering, that compares both axes of DeviceSteering with a tolerance. Vector2 has an exact equality operator, and the drag test uses it for pixel positions that are stored and read back unchanged. Steering is different, because a diagonal has to be scaled to length 1 and the pad's stick is rescaled past its dead zone. Exact comparison would tie the tests to the rounding of one particular formula, so I allow a difference of 1e-4 on each axis. The cost is that a failed comparison reports the helper's line rather than the caller's, but the expected values differ enough within a test to tell which call it was.

The key test follows Key::Right through four frames. After the first KeyDown, both GetKeyDown and GetKey are true. The second frame sends KeyDown again without a release, and there GetKeyDown must be false while GetKey stays true. After KeyUp the key is no longer held, and the next KeyDown is a press again. The last step matters, because an implementation that suppressed repeats by remembering that the key had ever gone down would pass the first three frames and still be wrong.

For steering I start with Key::Left alone, which must read (-1, 0) and make the keyboard the active device. Adding Key::Up in the next frame gives the diagonal. If the two pushes were simply summed, the result would be (-1, 1) with a length of about 1.414. The expected value is (-0.70711, 0.70711), whose length is 1, and the tolerance is far too small to let the unscaled sum through.

The same test then releases both arrows and presses S and D, which must read (0.70711, -0.70711). That covers the other key group and the two opposite directions in one step, so between them the two diagonals use both signs on both axes. I leave out opposite keys held together, such as Left with Right. Input's documented contract does not say what they give, and a test should not turn a guess into a rule.

The end of that test leaves S and D held while the pointer goes down. The active device must become Pointer and the steering must be zero. Releasing the keys in the same frame would make the zero meaningless, since no key would be pushing anyway. With the keys still down, the check shows that DeviceSteering respects the active device and does not merely report what is held.

The pad test begins with a connected pad whose stick reads half of Gamepad::DEAD_ZONE. The dead zone is 0.2, so the raw value is 0.1, and the pointer must remain the active device. I write the value through the constant so that a later change to the dead zone does not quietly move the sample outside it. This frame also shows that connecting a pad does not by itself take over steering.

A full push to {0, -1} then makes the pad active, and the steering must be (0, -1). I use only the full push because its result is fixed by the documented rule that a full push reads length 1. A value in the middle of the range would also pin the shape of the curve, and that belongs with tests of Gamepad itself. The disconnect comes while the stick is still pushed, so the expected return to Pointer and to zero steering is not helped by a centred stick.

Pause and confirm are edges, so the test has to show that they disappear as well as that they appear. Escape goes down in one frame, and PausePressed is true while ConfirmPressed is false. The following empty frame keeps Escape held, which GetKey confirms, and PausePressed must now be false. Without that second frame, an implementation built on the held state would pass, and a game would then toggle its pause menu on every frame.

Enter and Space share a loop, because they must behave identically: each confirms, and neither is still confirming one frame later. On the pad, Start must pause and South must confirm. South goes down while Start is still held, so the check that PausePressed is false in that frame shows that the pad's edges are cleared at the start of a frame as well.

The focus case uses ReleaseDevices, which exists because the releases go to another program once the window has lost focus. I press the pad's South button first and Key::Up second, so that the keyboard is the active device and the steering reads (0, 1) beforehand. After ReleaseDevices the key and the button must both be up and the steering zero, with no KeyUp or GamepadButtonUp sent. A new KeyDown must then count as a press, which fails if the key is still remembered as held.

The opening comment has to change too, since it describes pointer events only and its sentence about reading a press in three ways applies to the pointer alone. All expectations come from the contract Input documents, and the implementation probably follows it directly through its held and down arrays, but the new cases still have to be run against it. The existing pointer tests keep their bodies and their checks, and no code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks what game code reads from Input after a host frame has fed it pointer events. Each test
- * passes a frame's events to HostFrame, which clears the old edges, applies the events and runs
- * the scene, and then looks at the results. The same press is read in three ways: as mouse button
- * 0, as a single touch, and as raw state that still shows presses the UI has taken.
+ * Checks what game code reads from Input after a host frame has fed it pointer, key and pad events.
+ * A test passes a frame's events to HostFrame, which clears the old edges, applies the events and
+ * runs the scene, and then looks at the results. A pointer press is read in three ways: as mouse
+ * button 0, as a single touch, and as raw state that still shows presses the UI has taken. Keys and
+ * the pad are read as buttons and as one steering vector, which follows the device used last.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +24,11 @@
     // Called without events, it passes an empty function, which HostFrame skips: a frame in which
     // nothing new happens.
     void Frame(const std::function<void(Input&)>& events = {}) { HostFrame(scene, input, events); }
+    // With a tolerance, since diagonals and the pad's stick are rescaled.
+    void ExpectSteering(float x, float y) const {
+        EXPECT_NEAR(input.DeviceSteering().x, x, 1e-4f);
+        EXPECT_NEAR(input.DeviceSteering().y, y, 1e-4f);
+    }
 };
 
 TEST_F(InputTest, DefaultsToAPortraitPhoneScreen) {
@@ -54,6 +60,23 @@
     Frame();
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, AHeldKeyRepeatsWithoutANewPress) {
+    Frame([](Input& in) { in.KeyDown(Key::Right); });
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right));
+
+    // The same event again without a release, as key repeat sends it.
+    Frame([](Input& in) { in.KeyDown(Key::Right); });
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right));
+
+    Frame([](Input& in) { in.KeyUp(Key::Right); });
+    EXPECT_FALSE(input.GetKey(Key::Right));
+
+    Frame([](Input& in) { in.KeyDown(Key::Right); });
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameStillReadAsAPressAndARelease) {
@@ -96,6 +119,29 @@
     EXPECT_FLOAT_EQ(input.MouseViewportPosition().x, 0.125f);
 }
 
+TEST_F(InputTest, ArrowsAndWasdSteerAtFullLengthUntilThePointerIsPressed) {
+    Frame([](Input& in) { in.KeyDown(Key::Left); });
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Keyboard);
+    ExpectSteering(-1, 0);
+
+    // A diagonal has length 1 too, so each axis is 1 / sqrt(2).
+    Frame([](Input& in) { in.KeyDown(Key::Up); });
+    ExpectSteering(-0.70711f, 0.70711f);
+
+    Frame([](Input& in) {
+        in.KeyUp(Key::Left);
+        in.KeyUp(Key::Up);
+        in.KeyDown(Key::S);
+        in.KeyDown(Key::D);
+    });
+    ExpectSteering(0.70711f, -0.70711f);
+
+    // S and D are still held, but they no longer steer.
+    Frame([](Input& in) { in.PointerDown({100, 200}); });
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Pointer);
+    ExpectSteering(0, 0);
+}
+
 TEST_F(InputTest, OnlyButtonZeroExists) {
     Frame([](Input& in) { in.PointerDown({1, 1}); });
     EXPECT_FALSE(input.GetMouseButtonDown(1));
@@ -104,6 +150,23 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, ThePadSteersPastItsDeadZoneUntilItDisconnects) {
+    // A worn stick rests off centre, which must not take the steering from the pointer.
+    Frame([](Input& in) {
+        in.SetGamepadConnected(true);
+        in.SetGamepadStick({Gamepad::DEAD_ZONE / 2, 0});
+    });
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Pointer);
+
+    Frame([](Input& in) { in.SetGamepadStick({0, -1}); });
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Gamepad);
+    ExpectSteering(0, -1);
+
+    Frame([](Input& in) { in.SetGamepadConnected(false); });
+    EXPECT_EQ(input.ActiveDevice(), InputDevice::Pointer);
+    ExpectSteering(0, 0);
+}
+
 TEST_F(InputTest, APressTheUiTakesIsHiddenFromTheGameUntilReleased) {
     // Claims presses left of x = 100. Who owns a press is settled where it goes down and holds
     // until its release, so (50, 50) stays the UI's even after moving to x = 300.
@@ -131,6 +194,32 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST_F(InputTest, PauseAndConfirmLastOneFrame) {
+    Frame([](Input& in) { in.KeyDown(Key::Escape); });
+    EXPECT_TRUE(input.PausePressed());
+    EXPECT_FALSE(input.ConfirmPressed());
+    Frame();
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.PausePressed());
+
+    for (Key key : {Key::Enter, Key::Space}) {
+        Frame([key](Input& in) { in.KeyDown(key); });
+        EXPECT_TRUE(input.ConfirmPressed());
+        Frame();
+        EXPECT_FALSE(input.ConfirmPressed());
+    }
+
+    Frame([](Input& in) {
+        in.SetGamepadConnected(true);
+        in.GamepadButtonDown(GamepadButton::Start);
+    });
+    EXPECT_TRUE(input.PausePressed());
+    // Start is still held here, but its edge is gone.
+    Frame([](Input& in) { in.GamepadButtonDown(GamepadButton::South); });
+    EXPECT_TRUE(input.ConfirmPressed());
+    EXPECT_FALSE(input.PausePressed());
+}
+
 TEST_F(InputTest, AReleaseWithoutAPressIsIgnored) {
     // Nothing was pressed before, so there is no press to end and not even the raw release edge
     // may appear.
@@ -139,5 +228,24 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, LosingFocusLetsGoOfKeysAndPadButtons) {
+    Frame([](Input& in) {
+        in.SetGamepadConnected(true);
+        in.GamepadButtonDown(GamepadButton::South);
+        in.KeyDown(Key::Up);
+    });
+    ASSERT_TRUE(input.GetGamepad().GetButton(GamepadButton::South));
+    ExpectSteering(0, 1);
+
+    // The releases go to another program, so no KeyUp or GamepadButtonUp arrives.
+    Frame([](Input& in) { in.ReleaseDevices(); });
+    EXPECT_FALSE(input.GetKey(Key::Up));
+    EXPECT_FALSE(input.GetGamepad().GetButton(GamepadButton::South));
+    ExpectSteering(0, 0);
+
+    Frame([](Input& in) { in.KeyDown(Key::Up); });
+    EXPECT_TRUE(input.GetKeyDown(Key::Up));
+}
+
 }  // namespace
 }  // namespace engine
